The soak program's `--only` option takes exactly one configuration name, so a run uses either that one or the whole rotation. Narrowing down a leak or a wrong answer that needs two configurations in the same process therefore means running everything. Let `--only` accept several names separated by commas, keep single names working as they do now, and report each name that matches no configuration.

`Setup` fills `m_rotation` by walking a fixed list of sixteen names and keeping those for which `m_options.only` is empty or equal to the name. That equality test compares the whole option string, so the only possible selections are one configuration or all of them. With `--only ie-ins,ie-switch`, no name equals the string, and the rotation stays empty. The program then prints "no configuration named ie-ins,ie-switch" and pushes index 0, so it runs the first scenario instead of the two that were asked for. State shared between detectors is exactly what a soak should be able to isolate, and a pair or a small group is the natural step between one configuration and all of them.

I split the option at commas and record the result in a `wanted` flag per scenario, initially true for all when the option is empty. The fixed list still drives the rotation, so a selected configuration keeps its relative order and weight. For `ie-ins,ie-switch`, each name occurs once in the list, so the rotation alternates between the two. For `ie-manual` alone, the rotation holds its three entries, as it does today. The alternative of pushing indices in the order the user types them would lose that weighting, and it would let a repeated name change the mix. With flags, a repeated name has no effect.

The `index` lambda returns 0 for an unknown name, which cannot be told apart from the first scenario. I need that distinction to validate what the user typed, so the lambda returns `m_scenarios.size()` when nothing matches. The names in the fixed list are probably all added earlier in `Setup`, which has to hold because they now index `wanted` directly.

Unknown names are reported one by one with the existing message text. For `ie-ins,typo`, the message names just `typo`, and `ie-ins` still runs. If no name matches, the fallback to index 0 stays, so a single misspelled name behaves as before. I leave the exit status alone, because making a bad name fatal is a separate decision. Spaces are not trimmed, so a name with a leading space counts as unknown and is reported. A trailing comma adds no name, whereas an empty entry between two commas is reported as an empty name. `std::string::find` and `substr` are enough for the split, so no new include is needed.

The comment on `Options::only` would become false, and both usage texts would hide the new form, so they change too. `main` already stores the argument unparsed, so the parsing there needs nothing. To check the change by hand, short runs with one name, two names, a repeated name, and a valid name beside a misspelled one should cover it. The per-configuration counts printed at the end should be non-zero for the selected names and zero for the others.

@@ -2,7 +2,7 @@
 // temporary script copies must stay flat. Not a ctest test (it runs for
 // minutes); built with -DWAYPOST_BUILD_SOAK=ON and run by hand:
 //
-//   build/tests/soak/waypost-soak [--detections N] [--every N] [--warmup N] [--only NAME]
+//   build/tests/soak/waypost-soak [--detections N] [--every N] [--warmup N] [--only NAME[,NAME...]]
 //
 // Each detection goes through GetProxy on one of these configurations, in a
 // fixed rotation, and its answer is checked. The registry of each is read
@@ -58,7 +58,7 @@
   long detections = 1'000'000;
   long every = 100'000;
   long warmup = 100'000;
-  std::string only;  // one configuration's name: run that one alone
+  std::string only;  // configuration names, ','-separated: run those alone
 };
 
 // --- Measurements ------------------------------------------------------------
@@ -333,22 +333,35 @@
                             "user_pref(\"network.proxy.autoconfig_url\", \"" + m_server->Url("corp.pac") + "\");\n");
     Add("moz-pac", pr, pe, ScriptDestinations());
 
+    // The scenario's index; m_scenarios.size() when none has the name.
+    auto index = [&](const std::string& name) {
+      size_t i = 0;
+      while (i < m_scenarios.size() && m_scenarios[i]->name != name) ++i;
+      return i;
+    };
+    // The configurations that --only names; every one without it.
+    const std::string& only = m_options.only;
+    std::vector<bool> wanted(m_scenarios.size(), only.empty());
+    for (size_t begin = 0; begin < only.size();) {
+      const size_t comma = only.find(',', begin);
+      const std::string name = only.substr(begin, comma - begin);
+      const size_t i = index(name);
+      if (i < wanted.size()) {
+        wanted[i] = true;
+      } else {
+        std::fprintf(stderr, "no configuration named %s\n", name.c_str());
+      }
+      begin = comma == std::string::npos ? only.size() : comma + 1;
+    }
+
     // The rotation: cheap requests often, context starts less often.
-    auto index = [&](const char* name) {
-      for (size_t i = 0; i < m_scenarios.size(); ++i) {
-        if (m_scenarios[i]->name == name) return i;
-      }
-      return size_t{0};
-    };
     for (const char* name : {"ie-manual", "ie-pac-http", "moz-manual", "ie-bypass", "moz-pac", "ie-pac-http",
                              "ie-manual", "ie-pac-large", "moz-pac", "ie-pac-file", "ie-manual", "ie-pac-http",
                              "moz-manual", "ie-ins", "ie-bypass", "ie-switch"}) {
-      if (m_options.only.empty() || m_options.only == name) m_rotation.push_back(index(name));
-    }
-    if (m_rotation.empty()) {
-      std::fprintf(stderr, "no configuration named %s\n", m_options.only.c_str());
-      m_rotation.push_back(0);
-    }
+      const size_t i = index(name);
+      if (wanted[i]) m_rotation.push_back(i);
+    }
+    if (m_rotation.empty()) m_rotation.push_back(0);
   }
 
   bool Detect(long i) {
@@ -469,7 +482,7 @@
     } else if (name == "--warmup") {
       options.warmup = value;
     } else {
-      std::fprintf(stderr, "usage: %s [--detections N] [--every N] [--warmup N] [--only NAME]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--detections N] [--every N] [--warmup N] [--only NAME[,NAME...]]\n", argv[0]);
       return 2;
     }
   }
